The window transformers run silently. An X too short for a single window gives empty arrays without a word, a row whose window is flat or has a gap falls back to scale 1 unnoticed, and callers cannot see which column roles were read or whether X was copied. Please add diagnostics through Python's logging, on the logger `velmora.zarn.transformers.preprocessing.ts_transformer`. An X too short for one window should log a warning in fit and transform; the rest, including how `inverse_transform` reads its input, belongs at debug level. Returned values and raised errors must stay the same.

These transformers make several decisions about their input and report none of them. `layout_of` works out how many windows X has room for and hands the plan on, whatever the count is. `windows` multiplies that count by the rows per window and allocates arrays of that size. If the count is 0, the arrays have 0 rows, and the failure only appears in whatever consumes them next, far from the parameters that caused it.

A concrete case is a `DifferenceFlatten` with features 0 and 1, target 0, `lookback_win=4` and `pred_win=3`, given 5 rows. The window count is 5 - 4 - 3 + 1 = -1, which the windows code treats as 0. Today `fit` accepts this X and a transform returns two arrays with no rows. With the new lines the same result comes back, but the log says that X has 5 rows, that lookback 4 and horizon 3 need at least 7, and that no windows are made.

The second silent spot is the scaling. The contract of `scale_rows` is that the scale is the spread of the row's own block, and 1 where that spread is 0 or not finite. So a window with a gap is not scaled at all, while the rows around it may be. That is a sensible numerical rule, but somebody looking at targets on two different scales has no hint that it was applied.

Take `DifferenceNormalizedFlatten` on the single column 1, NaN, 3, 4, 8 with a lookback of 3 and a horizon of 1. There are two windows, and the NaN falls in both. Their latest values are 3 and 4, so the references are finite, both scales become 1, and the targets come out as 1 and 4, merely differenced. Under the new lines those numbers stay, and a debug record says that 0 of 2 rows have a reference that is not finite and that 2 have scale 1.

I can't tell a fallback from a genuine spread of 1 by looking at the scale array, since a block such as 0 and 2 has a population standard deviation of exactly 1. Separating the two would mean recomputing the spread here or changing the kernel. The record therefore counts rows with scale 1 and names the possible reasons, and it doesn't claim a fallback. For the kinds that don't divide by the spread that count means nothing, so it is left out and only the references are reported.

The channel is Python's `logging`, under the module's own dotted name. The alternative is `warnings.warn`, but a caller who turns warnings into errors would then get an exception from a call that succeeds today. A log record can't change the outcome in that way. The message is built in C++ and passed without arguments, so `logging` doesn't treat a percent sign in it as a format directive.

For levels, I make the empty result a WARNING and everything else DEBUG. An X without a single window is hardly ever intended, and at debug level the people who hit it would never see it. The consequence is that a program which hasn't configured logging sees that line on stderr through the last-resort handler. A separate `fit` followed by `transform` on the same short X logs it twice, because each call computes the layout. I accept that, since either call may be the only one somebody makes.

The other records cost too much to prepare when nobody reads them, above all the pass over the references and scales. So a single helper, `log_record`, takes a callable for the text and runs it only after `isEnabledFor` says yes. A silent logger then costs a module import lookup, a `getLogger` call and a level check per record. That is a handful of small Python calls per transform and doesn't grow with the number of rows.

The column roles have to be recorded right after `lookback_win` is parsed and before X is made readable as doubles. When only the used columns are extracted, the roles are probably renumbered to positions in the smaller array, and a record written later would show numbers the user never passed. At the chosen point the columns are positions in X, with negative indices already resolved. This is also where a negative `lookback_win` entry has just turned a feature column into a look-ahead column, which is worth seeing spelled out.

A table can have hundreds of columns, so the lists in that record stop after 8 entries and then give the total. For the first example the record reads "lags per feature column 0: 4, 1: 4; targets 0; look-ahead none; horizon 3". `either` also gets a record when both spellings of a parameter are set, because it prefers the `*_columns` one and drops the `*_index` one. The value it returns is the same as before.

For how X is read, the flag that says a C-contiguous float64 array qualifies is not quite enough. `as_doubles` also copies a read-only array, because it promises a writeable result. I therefore compare the data pointer of the final buffer with that of the array X became. Equal pointers mean X is read in place; different ones mean a copy, and the record says how many columns were copied. A read-only float64 matrix is then reported as copied, which is what really happens to its memory.

In `inverse_transform` the awkward step is the reshape. Any number of values that divides evenly by the m stored rows is accepted and regrouped to m rows of s / m values, whatever shape y had. With 6 stored rows, a y of shape (4, 3) is quietly read as 6 rows of 2. Refusing it could break callers who pass flattened predictions, so I only record the given shape next to the one it is read as.

`layout_of` needs the object so that the class name can lead each message, so it takes `self` as a new first argument, and `fit` and `windows` pass it. I restructure its two branches so that both kinds of layout reach the same reporting code. The ValueError for roles without a per-target layout is still raised before any size is reported. The scaling record comes after both `keep_working` calls, so an interrupt inside a log handler can't leave a new reference beside an old scale.

Tests should capture the logger. The 5-row example should give exactly one WARNING from `fit_transform` with the counts 5 and 7, and 7 rows should give none. At DEBUG, the series with the gap should report 2 rows with scale 1, and a read-only X should be reported as copied. It is also worth checking that the returned arrays are identical with the logger at DEBUG and with it disabled, since that is the property callers depend on most.

@@ -19,7 +19,13 @@
 //
 // The lag matrix is built in one pass by core/windows; this file reads the parameters
 // and the input, and makes the classes.
+//
+// What a call makes of its input goes to the Python logger named after this module: at
+// DEBUG the column roles, how X was read, the size of the windows, the rows without a
+// usable reference or spread, and how inverse_transform reads its values; at WARNING an
+// X too short for a single window, whose transformed arrays are empty.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,73 @@
 
 py::object attr_or_none(py::handle self, const char* name) { return vb::getattr(self, name, py::none()); }
 
+constexpr const char* kLoggerName = "velmora.zarn.transformers.preprocessing.ts_transformer";
+constexpr std::size_t kMaxListed = 8;  // entries of a list that a record spells out
+
+// Logs "<Class>: <text()>" at `level` (a level name of the logging module).  text() runs
+// only when the logger takes that level: a silent logger costs the level check alone.
+template <class Text>
+void log_record(py::handle self, const char* level, Text&& text) {
+    py::object logging = vb::import("logging");
+    py::object logger = logging.attr("getLogger")(kLoggerName);
+    py::object number = logging.attr(level);
+    if (!logger.attr("isEnabledFor")(number).cast<bool>()) return;
+    const std::string name = py::str(py::type::of(self).attr("__name__")).cast<std::string>();
+    logger.attr("log")(number, name + ": " + text());
+}
+
+// item(0), item(1), ... joined by commas: "none" without any, cut after kMaxListed.
+template <class Item>
+std::string listed(std::size_t count, Item&& item) {
+    if (count == 0) return "none";
+    std::string out;
+    for (std::size_t k = 0; k < std::min(count, kMaxListed); ++k) {
+        if (k > 0) out += ", ";
+        out += item(k);
+    }
+    if (count > kMaxListed) out += ", ... (" + std::to_string(count) + " in all)";
+    return out;
+}
+
+// The roles in words; the columns are numbered as `roles` numbers them.
+std::string roles_text(const cw::Roles& roles) {
+    auto positions = [](const std::vector<std::size_t>& cols) {
+        return listed(cols.size(), [&](std::size_t k) { return std::to_string(cols[k]); });
+    };
+    const std::string features = listed(roles.features.size(), [&](std::size_t k) {
+        return std::to_string(roles.features[k].column) + ": " + std::to_string(roles.features[k].lags.size());
+    });
+    return "lags per feature column " + features + "; targets " + positions(roles.targets) + "; look-ahead " +
+           positions(roles.look_ahead) + "; horizon " + std::to_string(roles.horizon);
+}
+
+// How many rows have no finite reference and, where rows are scaled, how many have scale
+// 1 (what scale_rows gives a spread of 0 or one that is not finite).
+std::string scaling_text(const double* ref, const double* sd, std::size_t rows, bool scaled) {
+    std::size_t no_reference = 0, unit_scale = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!std::isfinite(ref[r])) ++no_reference;
+        if (sd[r] == 1.0) ++unit_scale;
+    }
+    std::string out = std::to_string(no_reference) + " of " + std::to_string(rows) +
+                      " rows have a reference that is not finite";
+    if (scaled)
+        out += ", " + std::to_string(unit_scale) +
+               " have scale 1 (a flat or empty window, one with a gap, or a spread of exactly 1)";
+    return out;
+}
+
 // The parameter under its `*_columns` spelling when that is set, else under its
 // `*_index` spelling (the window steps of the forecasting presets use the latter).
 py::object either(py::handle self, const char* primary, const char* alias) {
     py::object v = attr_or_none(self, primary);
-    return v.is_none() ? attr_or_none(self, alias) : v;
+    py::object other = attr_or_none(self, alias);
+    if (v.is_none()) return other;
+    if (!other.is_none())
+        log_record(self, "DEBUG", [&] {
+            return std::string(primary) + " is used; " + alias + ", which is set too, is ignored";
+        });
+    return v;
 }
 
 long long integer(py::handle v, const std::string& what) {
@@ -164,6 +232,9 @@
         for (std::size_t c : features) p.roles.features.push_back({c, cw::lags_upto(static_cast<std::size_t>(L))});
     }
 
+    // Recorded here, while the roles still hold column positions of X as given.
+    log_record(self, "DEBUG", [&] { return roles_text(p.roles); });
+
     // A C-contiguous float64 X is read in place; anything else (other dtypes, object
     // arrays with text columns, frames) gives up only the columns the windows use.
     py::object float64 = np.attr("float64");
@@ -195,23 +266,50 @@
     p.array = buf;
     p.view = cw::MatrixView{buf.data(), n, static_cast<std::size_t>(buf.ndim() == 2 ? buf.shape(1) : 1),
                             static_cast<std::size_t>(buf.ndim() == 2 ? buf.shape(1) : 1)};
+    log_record(self, "DEBUG", [&] {
+        const std::string given = "X (" + std::to_string(n) + " rows, " + std::to_string(p.n_cols) + " columns, " +
+                                  py::str(a.attr("dtype")).cast<std::string>() + ")";
+        // as_doubles() copies a read-only array too, so the buffers are compared
+        if (buf.data() == py::reinterpret_borrow<py::array>(a).data()) return given + " is read in place";
+        return given + " is copied: " + std::to_string(p.view.cols) + " of its columns as float64";
+    });
     return p;
 }
 
 Kind kind_of(py::handle self) { return static_cast<Kind>(vb::getattr(self, "_window_kind").cast<int>()); }
 
-cw::Layout layout_of(Kind kind, const Prepared& p) {
-    if (kind == Kind::Flat) return cw::flat_layout(p.roles, p.view.rows);
-    std::string error;
-    cw::Layout layout = cw::per_target_layout(p.roles, p.view.rows, error);
-    if (!error.empty()) vb::raise(vb::exc_ValueError(), error);
+// The layout of the windows of X, its size logged: a warning when X is too short for a
+// single window (the transformed arrays are then empty, which is no error).
+cw::Layout layout_of(py::handle self, Kind kind, const Prepared& p) {
+    cw::Layout layout;
+    if (kind == Kind::Flat) {
+        layout = cw::flat_layout(p.roles, p.view.rows);
+    } else {
+        std::string error;
+        layout = cw::per_target_layout(p.roles, p.view.rows, error);
+        if (!error.empty()) vb::raise(vb::exc_ValueError(), error);
+    }
+    if (layout.x.windows == 0) {
+        log_record(self, "WARNING", [&] {
+            return "X has " + std::to_string(p.view.rows) + " rows, too few for one window: lookback " +
+                   std::to_string(layout.lookback) + " and horizon " + std::to_string(p.roles.horizon) +
+                   " need at least " + std::to_string(layout.lookback + p.roles.horizon) + "; no windows are made";
+        });
+        return layout;
+    }
+    log_record(self, "DEBUG", [&] {
+        return std::to_string(layout.x.windows) + " windows (lookback " + std::to_string(layout.lookback) +
+               ", horizon " + std::to_string(p.roles.horizon) + ") of " + std::to_string(layout.x.rows_per_window) +
+               " rows each, " + std::to_string(layout.x.width) + " inputs and " + std::to_string(layout.y.width) +
+               " targets per row";
+    });
     return layout;
 }
 
 py::object fit(py::object self, py::object X, py::object) {
     vb::record_feature_names(self, X);
     Prepared p = prepare(self, X);
-    layout_of(kind_of(self), p);
+    layout_of(self, kind_of(self), p);
     self.attr("n_features_in_") = py::int_(p.n_cols);
     return self;
 }
@@ -221,7 +319,7 @@
     const Kind kind = kind_of(self);
     Prepared p = prepare(self, X);
     n_cols = p.n_cols;
-    cw::Layout layout = layout_of(kind, p);
+    cw::Layout layout = layout_of(self, kind, p);
     const std::size_t rows = layout.x.windows * layout.x.rows_per_window;
     py::array_t<double> Xt({rows, layout.x.width});
     py::array_t<double> yt({rows, layout.y.width});
@@ -249,6 +347,7 @@
         // read back by inverse_transform: each thread its own (bind/working.hpp)
         vb::keep_working(self, "window_reference_", ref);
         vb::keep_working(self, "window_scale_", sd);
+        log_record(self, "DEBUG", [&] { return scaling_text(rd, sdd, rows, scaled); });
     }
     return py::make_tuple(Xt, yt);
 }
@@ -284,6 +383,12 @@
                                             " target rows of the last transform; expected a multiple of " +
                                             std::to_string(m) + " (one row per window and target)");
     const std::size_t width = s / m;
+    // The reshape below takes any y of m * width values, whatever its shape.
+    log_record(self, "DEBUG", [&] {
+        return "inverse_transform reads y of shape " + py::str(values.attr("shape")).cast<std::string>() + " as " +
+               std::to_string(m) + " target rows of the last transform with " + std::to_string(width) +
+               " values each";
+    });
     py::array_t<double> out = values.attr("reshape")(m, width);
     cw::unscale_rows(out.mutable_data(), m, width, ref.data(), sd.data());
     return out;
